On Windows, ReadSmallFile cannot read a file whose full path reaches MAX_PATH (260 characters). It normally reports such a file as Missing, although the file is there, so a player who keeps the game in a deep folder silently loses the help text or the saved player name.

Please make ReadSmallFile work for these long paths, on a drive and on a network share, and also when a short relative name leads to one. A folder at such a path should be reported as NotRegular. Shorter paths and the refusal of device names must behave as they do now.

ReadSmallFile converts the caller's path to native separators and passes the resulting name to GetFileAttributesW and later to CreateFileW. Both functions apply the classic Win32 limit to a plain path: MAX_PATH is 260 characters including the terminating zero, so 259 characters is the longest path that fits. Windows can lift this limit for a process, but only if both the program's manifest and a system setting opt in. I still have to check the manifest, and the system setting is outside the game's control in any case.

The failure is worse than a plain refusal. For a path over the limit, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and IsMissing counts that code as a missing file. ReadSmallFile therefore returns Status::Missing, which carries no error code. This reader serves the help in the current directory and the player-name file, and for both of them a missing file is probably an ordinary situation that callers pass over without a message. The player would then see default behaviour and no hint of the cause.

Windows already offers a way around the limit. A path that starts with \\?\ skips the usual path parsing and may be about 32767 characters long. The price is that the path is taken literally: a relative name, a ".." component or a forward slash is not resolved in that form. The prefix therefore has to go in front of a full path that the system has already normalised, never in front of whatever the caller passed.

IsDevicePath already obtains exactly such a path. It calls GetFullPathNameW once for the size and once for the text, and then compares the start of the result with \\.\. I move those two calls into a helper, FullPath, which returns an empty string where IsDevicePath used to return false early. An empty string does not start with \\.\, so IsDevicePath still answers false in those cases, and its result is the same for every input.

The new helper NameToOpen decides which name goes to the system. It measures the full path rather than the caller's string, because a short relative name in a deep current directory can also expand to 260 characters or more. If the full path is shorter than MAX_PATH, the helper returns the caller's name untouched. I prefer that to prefixing every path, since ordinary paths then reach the system exactly as they do today, and any risk from the literal form is confined to paths that did not work before.

Network shares need a different prefix. A share path begins with two backslashes, and putting \\?\ directly in front of it does not give a valid name. The correct form replaces those two backslashes with \\?\UNC\. A path that the caller already passes in the \\?\ form is returned as it is, because a second prefix would break it. Paths in the device namespace also begin with two backslashes, but ReadSmallFile calls IsDevicePath and returns NotRegular before it reaches NameToOpen.

Take a file at a path of 300 characters on drive C:. Today those 300 characters go straight to GetFileAttributesW, the call fails with ERROR_PATH_NOT_FOUND, and the result is Missing. With the change, full.size() is 300, which is not below 260, so the name becomes \\?\ followed by the full path, 304 characters in all. The attributes are then found, and the same 304-character name is used for CreateFileW.

For a share path of 280 characters, the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 286 characters. At the other end, a relative help.txt whose full path has 40 characters is still passed as help.txt. At the boundary, a full path of 259 characters keeps the caller's name, and one of 260 characters gets the prefix.

Both system calls have to use the same name. If only GetFileAttributesW received the long form, the check would succeed and CreateFileW would then fail with the old error, so the result would still be Missing. I therefore compute the name once, after the device check, and use it in both places. The sharing flags and the other CreateFileW arguments do not change.

Some results for long paths change beyond the successful read, and they become more accurate. A folder at such a path now has readable attributes, so it comes back as NotRegular instead of Missing. A file that the system refuses to open can now be reported as OpenFailed with its error code. A long path where nothing exists still fails with a not-found code and stays Missing. A single path component beyond what the file system allows probably fails with ERROR_INVALID_NAME, which IsMissing also accepts, so that case should stay Missing too.

I also considered removing ERROR_PATH_NOT_FOUND from IsMissing, so that a long path would at least produce an error message. That would turn every file in a non-existent folder into a failure, although such a file really is missing, and the long file would still not be read. Reading through QFile would be another way out, but this function relies on its own handle and sharing flags, which a rewrite would have to reproduce.

A Windows test should build nested folders until the full path passes 260 characters, write a small file there, and expect Ok with the right bytes. In the same place it should expect NotRegular for the folder and Missing for an absent name. Files whose full paths have exactly 259 and 260 characters would pin down the boundary, and a relative name from a deep current directory would show that the full path is what is measured. A device name such as NUL should still give NotRegular. The share form is harder to cover automatically, because it needs a reachable share, so I would check it by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capped reader and the system's error texts on Windows.  Error holds
 // the Windows error code (GetLastError) where the POSIX systems give errno.
+// A file whose full path does not fit in MAX_PATH is read like any other: it
+// is opened by the \\?\ form of its path.
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
@@ -17,6 +19,14 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How a full path begins: in the device namespace, on a network share, and
+// in the form that is free of the MAX_PATH limit (for a drive and for a
+// network share).
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
 
 // Closes a Windows handle on every way out.
 class Handle {
@@ -45,19 +55,46 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The system's full path of path: absolute, with "." and ".." resolved.
+// Empty if the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to open path by (path is not a device: see IsDevicePath).
+// Windows takes a plain path of up to MAX_PATH characters, the closing zero
+// included, and commonly says of a longer one that it is not found.  Behind
+// \\?\ a path may be far longer, but it is taken literally there: relative
+// names and ".." are not resolved, so the full path is what goes behind it.
+std::wstring NameToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that fits stays as it was given, and so does one that has no
+  // full path (let opening it say what is wrong) or has the prefix already.
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (StartsWith(full, kSharePrefix))
+    return kLongSharePrefix + full.substr(std::size(kSharePrefix) - 1);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
 bool IsDevicePath(const std::wstring& path) {
   // The system's full path of a device name is in the device namespace:
   // C:\x\NUL is \\.\NUL.
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;  // let opening it say what is wrong
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return false;
-  full.resize(length);
-  return full.rfind(LR"(\\.\)", 0) == 0;
+  // A path without a full path is no device: let opening it say what is
+  // wrong.
+  return StartsWith(FullPath(path), kDevicePrefix);
 }
 
 TSmallFile ReadSmallFile(const QString& path, qint64 limit) {
@@ -67,7 +104,10 @@
   // something, and may wait): what lies in the device namespace is turned
   // away at once, and so is a folder.
   if (IsDevicePath(name)) return Failed(TSmallFile::Status::NotRegular);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // Looked at and opened by the same name, one that Windows also takes when
+  // the full path is beyond MAX_PATH.
+  const std::wstring openable = NameToOpen(name);
+  const DWORD attributes = ::GetFileAttributesW(openable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (IsMissing(error)) return Failed(TSmallFile::Status::Missing);
@@ -76,7 +116,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(TSmallFile::Status::NotRegular);
   // Others may go on reading, writing, renaming or deleting the file while
   // it is read: the game never holds anyone up.
-  const Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
+  const Handle file(::CreateFileW(openable.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
